The wavelet filter tests mostly look at one kernel at a time, while the filters work with a kernel per harmonic. Weights are only checked for a few non-negative harmonics, no test builds a kernel with a weight other than 1, and the store is only tried with one harmonic and without its trim bounds. The row correlation always starts from zero sums and runs one kernel. Please cover several harmonics throughout: their weights, when a weight leaves a kernel without taps, separate storage with correct bounds, and both correlations adding several kernels onto the same sums.

The tools that use these functions keep one kernel per harmonic from -9 to 9 and add the contribution of each to the same sums. The tests check the parts well for a single kernel, but a mistake that only shows with a second harmonic could pass them. I want to close that gap without touching the program, so everything I expect has to follow from what the kernel header and the plugin header already promise.

The row correlation is the clearest example. The split check fills an accumulator that starts at 0.0L, and each block of traces is written by one call. If CorrelateRows assigned its sums instead of adding them, that comparison would still hold, because 0 plus S equals S. The trace test is better off, since its accumulator starts at 0.5L, but it also runs one kernel per accumulator.

For the rows I therefore start every sum at 1000 and run three kernels, of 11, 25 and 4 taps, over the same block. A correct sum is 1000 + S1 + S2 + S3, where S1 to S3 are the direct sums of the three kernels. An assigning version would leave just S3, so the check now tells the two apart.

Exact comparison needs some thought here. The header states that each row sum is added to the accumulator, but an implementation may well add tap by tap, row after row. With a non-zero starting value and taps divided by 97, such an order could round differently from my direct sum, and the test would then demand more than the contract. I avoid that by giving Taps a divisor that defaults to 97.0L, and passing 1.0L for the rows.

With that divisor the taps are whole numbers between -11 and 11; Taps(4, 3, 1.0L), for instance, gives -1, -10, 4 and -5. The three kernels have 40 taps together, so a sum stays below about 40 x 11 x 2^31, roughly 9.4e11, plus the 1000. That fits easily in the extended precision mantissa, so any order of addition gives the same value and EXPECT_EQ is fair. Existing callers of Taps pass two arguments and get the same taps as before.

I take the block of traces 3 to 5 out of nine, not the whole channel, because the accumulator index is relative to the first trace of the block. The buffer has one row more than the block, and that row must still hold 1000 afterwards. The 25-tap kernel has half 12, so at trace 5 its last tap reaches position 17, which mirrors to -1 and adds nothing. The block thus exercises the edge rules as well.

For the trace correlation I keep the fractional taps. The present check compares exactly against 0.5L + DirectSum, so a whole kernel sum is added to the accumulator in one step, and chaining direct sums in the same order should give the same bits. I run kernels of 9, 59 and 4 taps on traces of 64 and 5 samples, so one trace is longer than all of them and the other is shorter than two of them.

Both tests need the same expected value, so I add one small helper, DirectHarmonics, which starts from a given value and adds DirectSum for each kernel in order. The alternative is to repeat that loop in both tests, but then the order, which matters for the fractional taps, would be written twice. DirectSum itself stays as it is.

The weight tests look at harmonics 0 and 1 and 3 at H of 0 and 2, with no negative harmonic. The formula exp(-h^2 / (2 s^2)) with s = (H + 1) / 3 says more: it is 1 at h = 0 for any H, it is the same for h and -h, and it falls as h grows. I check those three properties for H from 0 to 9, and add one more value, harmonic 9 at H = 9, where s is 10/3 and the exponent is -3.645. The test file uses std::exp, so I include cmath for it directly.

The builder takes a weight and a minimum for width times weight, and the existing calls near the end of the two-nanosecond test reach that minimum by shrinking the time scale. I want to reach it through the weight. At 2 ns the width is 2 / 3.4, about 0.588. With HarmonicWeight(2, 2), about 0.135, the product is about 0.0796 and the kernel has taps. With HarmonicWeight(9, 9), about 0.026, the product is about 0.0154, which is below 0.05, so there are no taps.

The weight is divided out by the normalisation, but the result is not bit for bit the unweighted kernel. The weight scales the line before it is trimmed at 0.0001, so a few small taps at the ends can drop out and the remaining ones are normalised by a slightly different sum. I therefore require the weighted bounds to lie within the unweighted ones and compare taps at the same line position to within 1e-4. A forgotten normalisation would miss the centre tap, about 0.07, by far more than that. Without the minimum, even the weight for harmonic 9 must leave taps.

The store check puts one kernel at harmonic 2 and reads it back. It does not say that the other slots stay empty, so an index mistake that writes further slots would go unnoticed. A loop over the other harmonics settles that. A second test then stores a 4 ns kernel at -9, a 2 ns kernel at 0 and a 1 ns kernel at 9, which covers both ends of the range and shows that a later store leaves the earlier kernels alone.

The same test pins down the bounds, which should hold the smallest start and the largest stop since the last reset. I store the widest kernel first on purpose: if the bounds just followed the latest kernel, they would narrow with the 2 ns and 1 ns kernels, and the test would fail. After ResetBounds, storing the 2 ns kernel again must give exactly 421 and 479, and the 4 ns kernel at -9 must still be there.

I considered running the actual filter tools with several harmonics instead, but that would bring in their parameters and rounding, and a failure would not say which part is wrong. Keeping the checks at this level suits a test of the kernels on their own. The opening comment of the file gets a few words on the harmonics so that it still describes what is covered. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The wavelet filters' kernels and correlations on their own: the taps of the
 // time scale at a sample interval, the one kernel builder shared with the online
-// stage, and both correlations against a direct sum over the taps with the
+// stage, the weights and the store of the harmonics, and both correlations, of one
+// kernel and of several added up, against a direct sum over the taps with the
 // edge rules written out.
 
 #include "profiledata/setting_data.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace wavelet_kernel_test {
@@ -31,9 +33,18 @@
   return sum;
 }
 
-std::vector<long double> Taps(int n, int seed) {
+// The direct sums of several kernels added to `from`, one kernel after the other.
+long double DirectHarmonics(const std::vector<int32_t>& x, int64_t stride, int64_t count, int64_t offset,
+                            const std::vector<std::vector<long double>>& kernels, int64_t k, long double from) {
+  long double acc = from;
+  for (const std::vector<long double>& taps : kernels) acc += DirectSum(x, stride, count, offset, taps, k);
+  return acc;
+}
+
+// Divisor 1 gives whole taps, whose sums are exact in any order.
+std::vector<long double> Taps(int n, int seed, long double divisor = 97.0L) {
   std::vector<long double> taps;
-  for (int i = 0; i < n; ++i) taps.push_back(((i * 37 + seed * 11) % 23 - 11) / 97.0L);
+  for (int i = 0; i < n; ++i) taps.push_back(((i * 37 + seed * 11) % 23 - 11) / divisor);
   return taps;
 }
 
@@ -71,6 +82,29 @@
   EXPECT_GT(ol, 0);
 }
 
+TEST(WaveletKernel, TheWeightDecidesWhetherAHarmonicHasTaps) {
+  auto channel = MakeChannel(1, 1000);
+  TSettingData& settings = *channel->Settings();
+  settings.RestoreSpanWidth(100.0);
+  std::vector<long double> line, whole, taps;
+  int32_t ws = 0, we = 0, wl = 0, start = 0, stop = 0, length = 0;
+  PluginsOnline::PrepareWaveletTaps(2.0L, &settings, line, ws, we, wl, whole, 1.0L, 0.05L);
+  // 2 / 3.4 x exp(-2) = 0.0796: the weight is divided out again, but the smaller
+  // line may lose a few taps at its ends.
+  PluginsOnline::PrepareWaveletTaps(2.0L, &settings, line, start, stop, length, taps, HarmonicWeight(2, 2), 0.05L);
+  ASSERT_GT(length, 0);
+  ASSERT_GE(start, ws);
+  ASSERT_LE(stop, we);
+  for (int i = 0; i < length; ++i)
+    EXPECT_NEAR(static_cast<double>(taps[i]), static_cast<double>(whole[start - ws + i]), 1e-4) << i;
+  // 2 / 3.4 x exp(-3.645) = 0.0154: no taps, unless there is no such rule.
+  PluginsOnline::PrepareWaveletTaps(2.0L, &settings, line, start, stop, length, taps, HarmonicWeight(9, 9), 0.05L);
+  EXPECT_EQ(length, 0);
+  EXPECT_TRUE(taps.empty());
+  PluginsOnline::PrepareWaveletTaps(2.0L, &settings, line, start, stop, length, taps, HarmonicWeight(9, 9));
+  EXPECT_GT(length, 0);
+}
+
 TEST(WaveletKernel, WideKernelsAreKeptWhole) {
   auto channel = MakeChannel(1, 1000);
   TSettingData& settings = *channel->Settings();
@@ -87,12 +121,51 @@
   kernels.StoreHarmonic(2);
   EXPECT_EQ(kernels.Taps(2), taps);
   EXPECT_EQ(kernels.TapCount(2), length);
+  for (int h = -TWaveletKernels::MaxHalf; h <= TWaveletKernels::MaxHalf; ++h)
+    if (h != 2) EXPECT_TRUE(kernels.Taps(h).empty() && kernels.TapCount(h) == 0) << h;
 }
 
 TEST(WaveletKernel, HarmonicWeights) {
   EXPECT_EQ(HarmonicWeight(0, 0), 1.0L);
   EXPECT_NEAR(static_cast<double>(HarmonicWeight(1, 2)), std::exp(-1.0 / 2.0), 1e-15);  // s = 1
   EXPECT_NEAR(static_cast<double>(HarmonicWeight(3, 2)), std::exp(-9.0 / 2.0), 1e-15);
+  EXPECT_NEAR(static_cast<double>(HarmonicWeight(9, 9)), std::exp(-3.645), 1e-15);  // s = 10 / 3
+  for (int H = 0; H <= TWaveletKernels::MaxHalf; ++H) {
+    EXPECT_EQ(HarmonicWeight(0, H), 1.0L) << H;
+    for (int h = 1; h <= H; ++h) {
+      EXPECT_EQ(HarmonicWeight(-h, H), HarmonicWeight(h, H)) << h << " of " << H;
+      EXPECT_LT(HarmonicWeight(h, H), HarmonicWeight(h - 1, H)) << h << " of " << H;
+    }
+  }
+}
+
+TEST(WaveletKernel, StoreKeepsEachHarmonicAndTheWidestBounds) {
+  auto channel = MakeChannel(1, 1000);
+  TSettingData& settings = *channel->Settings();
+  settings.RestoreSpanWidth(100.0);
+  TWaveletKernels kernels;
+  const auto store = [&](int h, long double timescale) {
+    PluginsOnline::PrepareWaveletTaps(timescale, &settings, kernels.line, kernels.start, kernels.stop,
+                                      kernels.CorLength, kernels.CorFunc, 1.0L, 0.05L);
+    const std::vector<long double> built = kernels.CorFunc;
+    kernels.StoreHarmonic(h);
+    return built;
+  };
+  const std::vector<long double> wide = store(-9, 4.0L);
+  const int32_t wideStart = kernels.mstart, wideStop = kernels.mstop;
+  EXPECT_LT(wideStart, 421);
+  EXPECT_GT(wideStop, 479);
+  const std::vector<long double> middle = store(0, 2.0L);
+  const std::vector<long double> narrow = store(9, 1.0L);
+  EXPECT_EQ(kernels.mstart, wideStart) << "narrower kernels leave the bounds";
+  EXPECT_EQ(kernels.mstop, wideStop);
+  EXPECT_EQ(kernels.Taps(0), middle);
+  EXPECT_EQ(kernels.Taps(9), narrow);
+  kernels.ResetBounds();
+  store(1, 2.0L);
+  EXPECT_EQ(kernels.mstart, 421);
+  EXPECT_EQ(kernels.mstop, 479);
+  EXPECT_EQ(kernels.Taps(-9), wide) << "the reset forgets no kernel";
 }
 
 struct TTraceCase {
@@ -112,6 +185,21 @@
     std::vector<long double> acc(static_cast<size_t>(c.L), 0.5L);
     CorrelateTrace(x.data(), c.L, taps.data(), c.taps, KernelHalf(c.taps), acc.data());
     for (int k = 0; k < c.L; ++k) EXPECT_EQ(acc[static_cast<size_t>(k)], 0.5L + DirectSum(x, 1, c.L, 0, taps, k)) << k;
+  }
+}
+
+TEST(WaveletKernel, TraceHarmonicsAddUpInOrder) {
+  const std::vector<std::vector<long double>> kernels{Taps(9, 1), Taps(59, 2), Taps(4, 3)};
+  for (const int L : {64, 5}) {
+    SCOPED_TRACE(testing::Message() << "L " << L);
+    const std::vector<int32_t> x = TestTraces(1, L);
+    std::vector<long double> acc(static_cast<size_t>(L), 0.0L);
+    for (const std::vector<long double>& taps : kernels) {
+      const int32_t n = static_cast<int32_t>(taps.size());
+      CorrelateTrace(x.data(), L, taps.data(), n, KernelHalf(n), acc.data());
+    }
+    for (int k = 0; k < L; ++k)
+      EXPECT_EQ(acc[static_cast<size_t>(k)], DirectHarmonics(x, 1, L, 0, kernels, k, 0.0L)) << k;
   }
 }
 
@@ -148,4 +236,23 @@
   }
 }
 
+TEST(WaveletKernel, RowHarmonicsAddToTheSumsOfTheirBlock) {
+  const int64_t N = 9, first = 3, end = 6;
+  const int L = 7;
+  const std::vector<int32_t> x = TestTraces(N, L);
+  const std::vector<std::vector<long double>> kernels{Taps(11, 1, 1.0L), Taps(25, 2, 1.0L), Taps(4, 3, 1.0L)};
+  // One row more than the block has: it stays as it is.
+  std::vector<long double> acc(static_cast<size_t>((end - first + 1) * L), 1000.0L);
+  for (const std::vector<long double>& taps : kernels) {
+    const int32_t n = static_cast<int32_t>(taps.size());
+    CorrelateRows(x.data(), N, L, taps.data(), n, KernelHalf(n), first, end, acc.data());
+  }
+  for (int s = 0; s < L; ++s) {
+    for (int64_t t = first; t < end; ++t)
+      EXPECT_EQ(acc[static_cast<size_t>((t - first) * L + s)], DirectHarmonics(x, L, N, s, kernels, t, 1000.0L))
+          << t << ", " << s;
+    EXPECT_EQ(acc[static_cast<size_t>((end - first) * L + s)], 1000.0L) << "behind the block, " << s;
+  }
+}
+
 }  // namespace wavelet_kernel_test
